Saving a document reports success even when its bytes do not reach the disk. CDocument::OnSaveDocument empties the target and ignores any error the file reports while being written or closed. On a full disk the user then sees an unmodified document and a truncated file, and the earlier contents are gone.

A write error reported by the file should count as a failed save, with the usual "failed to save" message and the document still marked modified. A file that could be read beforehand should get its earlier contents back, and a file newly created by the failed save should not stay behind.

OnSaveDocument checks exactly one thing today, which is whether AfxOpenRegularFile can open the target for writing. After that it runs Serialize, calls file.close(), clears the modified mark and returns TRUE. Nobody asks the QFile whether the bytes were accepted, so a disk that fills up halfway looks the same as a good save.

The consequence is worse than a missing message. Opening for writing empties an existing file, so by the time a write fails the previous version is already gone. The document is then marked unmodified, so nothing tells the user that the only complete copy is the one in memory. DoSave also sees success and, with bReplace, goes on to take the new path.

The error is easy to miss because QFile buffers small writes. A Serialize that writes a few kilobytes gets a full count back from write, and the system refuses the data only when the buffer is flushed, which here happens inside close(). Even a Serialize that checks its own writes carefully cannot see that failure. The check therefore belongs in OnSaveDocument, after Serialize has returned.

The order of the checks matters. A close() that succeeds resets the QFile's error, so I have to read error() before closing, or a failure recorded during Serialize could vanish. Qt also documents that close() ignores errors from its own flush, so I call flush() explicitly and use its result. After close() I look at error() once more, to catch a failure of the close itself. FinishWriting does these steps, and it skips the flush and the close if a Serialize has already closed the file.

Detecting the failure is only half of the work, because the old contents must survive it. The usual answer is to write a temporary file beside the target and rename it over the target. I decide against that here. A rename replaces a symbolic link with a plain file, can change the owner and permissions, and needs the right to create files in the folder. Saving into the opened file has none of these effects, and I do not want an ordinary successful save to change in that way.

Serializing into memory first and copying the result out is not open to me either. CArchive takes a QFile pointer, so it accepts neither a QBuffer nor a QSaveFile, which is not a QFile. A QTemporaryFile would fit the type, but then GetFile() would hand Serialize a file other than the document's own. Some Serialize probably relies on that file, so I keep passing the real target.

What remains is to remember what stood under the path before it is emptied, and to put that back if the save fails. CFileBeforeSave does this. Its constructor runs before the opening for writing and reads the old file through AfxOpenRegularFile, so a named pipe is still refused without waiting. On failure, PutBack opens the path for writing again, which drops the partial new contents, and writes the old bytes. On a full disk this has a good chance of working, because emptying the file releases the space that the partial contents took.

There are three states to tell apart. If nothing existed under the path, a failed save should remove the file it created. If a file existed and was read completely, its bytes go back, and that includes an empty file, which becomes empty again. If something existed but could not be read in full, I cannot restore it and must not delete it, so PutBack leaves it alone. Refusing to save in that third case would be a new restriction on files that can be written but not read, so the save still goes ahead as it does now.

A dangling symbolic link needs care in the first state. A check that follows links would call the path missing, and the clean-up would then delete the user's link. I use std::filesystem::symlink_status, which looks at the entry itself, so only a path with no entry at all counts as missing. It also takes the path as a std::string and keeps its bytes, which matters because file names in this program are bytes and need not be valid UTF-8.

Take an existing file that holds the 10 bytes "old notes\n", a document whose Serialize writes 10,000 bytes in small pieces, and a system that accepts only 4,096 bytes for the file. Today the pieces sit in the buffer, close() gets 4,096 of them out and the rest is refused. OnSaveDocument clears the mark and returns TRUE, and the file holds the first 4,096 bytes of the new contents. With the new code flush() returns false, the file goes back to its 10 bytes, the message with AFX_IDP_FAILED_TO_SAVE_DOC appears, IsModified() stays TRUE for a modified document and the result is FALSE.

If the same document is saved to a path where nothing exists, today's code leaves a 4,096-byte fragment and again reports success. The new code removes the fragment and reports the failure. When all 10,000 bytes are accepted, both versions leave the same file, clear the mark and return TRUE. The restoration runs before the message box opens, so the disk is already in order while the user reads the text.

DoSave needs no new logic, since it already stops when OnSaveDocument returns FALSE. Its comment deserves to say that this now includes write errors and that the modified mark is kept as well. The failure message is now needed at a second point in the save, so I move it into ReportFileFailure and let OnOpenDocument use it too. The open keeps its message id, its argument and its box type, so its text does not change.

There are limits that I accept. A single large write can return a short count without the QFile recording an error, and only the Serialize that made the call can notice that. A crash in the middle of a save still leaves a partial file, because the old bytes live in memory. Writing them back can itself fail if another process takes the released space, and the user then still gets the failure message. Each save also reads the old file once, which should be cheap for document-sized files.

A test can derive a document whose Serialize writes a known number of bytes, and lower RLIMIT_FSIZE with SIGXFSZ ignored so that the write fails without a special disk. It should pin down the FALSE result, the single message, the mark that stays set, the restored bytes of an existing file and the absence of a new one. A case that goes through DoSave should check that the path and title stay as they were, and a normal save should still clear the mark and leave the complete contents.

@@ -3,7 +3,9 @@
  * Serialize, and keeps the list of views that show it. SetPathName derives the title from the
  * path, and SetTitle refreshes the frames' captions by way of the views. DoFileSave chooses
  * between saving in place and asking for a name, and DoSave writes through OnSaveDocument before
- * taking the new path. The destructor and RemoveView clear the views' back pointers.
+ * taking the new path. OnSaveDocument counts a write error as a failed save and then puts back
+ * what stood under the path before, as far as it could be read. The destructor and RemoveView
+ * clear the views' back pointers.
  */
 #include "platform/document.h"
 
@@ -18,14 +20,86 @@
 #include "platform/view.h"
 #include "platform/winapp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Shows one of the framework's failure messages that name a file.
+void ReportFileFailure(UINT nIDMessage, const std::string &path)
+{
+    AfxMessageBox(AfxFormatString1(nIDMessage, path).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Flushes and closes a file that was written; false when the file reports an error from the
+// writes before, from the flush or from the close.
+bool FinishWriting(QFile &file)
+{
+    // A close that succeeds clears the error, so the error of the writes is read first.
+    bool bWritten = file.error() == QFile::NoError;
+    if (file.isOpen()) {
+        if (!file.flush())
+            bWritten = false;
+        file.close();
+    }
+    return bWritten && file.error() == QFile::NoError;
+}
+
+// What stood under a path before a save emptied it, kept so that a failed save can put it back.
+class CFileBeforeSave
+{
+public:
+    explicit CFileBeforeSave(const std::string &path)
+        : m_path(path)
+    {
+        // Only a path without any entry is missing. A link whose target does not exist yet is
+        // an entry, and must not be removed after a failed save.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_nState = missing;
+            return;
+        }
+        QFile file;
+        if (!AfxOpenRegularFile(file, path, false))
+            return;
+        m_contents = file.readAll();
+        if (file.error() == QFile::NoError && m_contents.size() == file.size())
+            m_nState = kept;
+    }
+
+    // Writes the earlier contents back, or removes the file that the save created. A file that
+    // could not be read in full before the save is left as it is.
+    void PutBack() const
+    {
+        if (m_nState == missing) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        } else if (m_nState == kept) {
+            QFile file;
+            if (AfxOpenRegularFile(file, m_path, true))
+                file.write(m_contents);
+        }
+    }
+
+private:
+    enum State { unknown, missing, kept };
+
+    std::string m_path;
+    State m_nState = unknown;
+    QByteArray m_contents;
+};
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -66,9 +140,7 @@
 {
     QFile file;
     if (!AfxOpenRegularFile(file, lpszPathName ? lpszPathName : "", false)) {
-        AfxMessageBox(
-            AfxFormatString1(AFX_IDP_FAILED_TO_OPEN_DOC, lpszPathName ? lpszPathName : "").c_str(),
-            MB_OK | MB_ICONEXCLAMATION);
+        ReportFileFailure(AFX_IDP_FAILED_TO_OPEN_DOC, lpszPathName ? lpszPathName : "");
         return FALSE;
     }
     // The contents are emptied only after the file has opened, so a failed open leaves the
@@ -82,16 +154,22 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
+    const std::string path = lpszPathName ? lpszPathName : "";
+    // Opening for writing empties the file, so its contents are read before that.
+    const CFileBeforeSave before(path);
     QFile file;
-    if (!AfxOpenRegularFile(file, lpszPathName ? lpszPathName : "", true)) {
-        AfxMessageBox(
-            AfxFormatString1(AFX_IDP_FAILED_TO_SAVE_DOC, lpszPathName ? lpszPathName : "").c_str(),
-            MB_OK | MB_ICONEXCLAMATION);
+    if (!AfxOpenRegularFile(file, path, true)) {
+        ReportFileFailure(AFX_IDP_FAILED_TO_SAVE_DOC, path);
         return FALSE;
     }
     CArchive archive(&file, CArchive::store);
     Serialize(archive);
-    file.close();
+    if (!FinishWriting(file)) {
+        // The file is put right before the message shows. The modified mark stays.
+        before.PutBack();
+        ReportFileFailure(AFX_IDP_FAILED_TO_SAVE_DOC, path);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -108,8 +186,9 @@
         if (!app || !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE, FALSE))
             return FALSE;
     }
-    // A failed save leaves the path and title unchanged, because SetPathName runs only after
-    // success.
+    // A failed save, be it at the opening or at a write error, leaves the path, the title and
+    // the modified mark unchanged: SetPathName runs only after success, and OnSaveDocument
+    // clears the mark only once the file is written and closed.
     if (!OnSaveDocument(newName.c_str()))
         return FALSE;
     if (bReplace)
